When a relation file is refused because of a bad field or index descriptor, the reason says only what kind of fault was found, for example that an index names a key field past the field list. A relation can have many fields and indexes, so whoever has to repair the file must still work out which descriptor is meant. The reason should also say which field or index it is, where its descriptor starts in the file, the index's name once it has been read, and the offending number where there is one. The present sentences should stay, with these details after them.

The two descriptor loops detect faults precisely but report them loosely. Each failing check calls `refuse(fault, ...)` with a fixed sentence, such as "an index has more than 32 key fields" or "a field name has no '|' within its 20 bytes". At that moment the code knows the loop counter, the descriptor's offset and often the bad value itself. None of that reaches `fault`, so the reader learns that some descriptor is wrong but not which one.

This matters because the reason is the main thing a person has to work from. `read_descriptors` is called with a reason string when a file is checked and from the catalogue file commands, while the open and repair paths leave `fault` at its default of null. Someone who looks at a damaged file with a hex viewer needs an offset, and someone who compares it with the intended layout needs a position or a name.

I want one small helper, `refuse_at`, that takes the existing sentence plus a `DescriptorPlace` and appends the location in parentheses. The place holds the kind, the 1-based number, the count, the offset where the descriptor starts and the name if it is known. The alternative is to format a complete message at each check, but that repeats the same formatting in every branch and lets the wording drift apart. With the helper, each check only supplies what is special to it.

The place has to be built at the top of each loop iteration, before anything is read. In both loops `offset` moves on once the name has been read, and in the index loop it moves again by 2 for each key field number. If I took `offset` at the point of failure, a bad key number would be reported at an address in the middle of the descriptor. Copying it at the start means that the reported offset is always the first byte of the descriptor at fault.

The name needs a little care. For an index it becomes valid only after `read_name` has returned a non-negative length, so `place.name` starts as null and is set right after the two length checks. Faults in the fixed bytes, the key count or the name itself are therefore reported without a name, and faults among the key field numbers carry it. For a field, each check in the loop comes before its name is known or concerns the name itself, so the number and the offset are what I can honestly give. Reading the name earlier only to improve the message would change which fault is found first, and I do not want that.

A name that comes from a refused file may contain any byte except its end character, including control characters. These would garble a terminal line or a report, so the helper writes a '?' for every byte outside the range from space to '~'. That test works whether `char` is signed or unsigned: a high byte is negative in the first case and above '~' in the second, and both give '?'. A zero byte inside the name ends the quoted text early, which is harmless because the number and the offset still identify the index.

Three checks also have a number worth reporting. The key count check can say how many key fields the index declares. The record length check can say how many bytes the fields up to this one take, since `layout.length` has just grown by that field. The key field check can say which key is wrong, the number it holds and how many fields the list has. I pass these as an optional detail string, formatted into a local buffer with `snprintf`.

There is a trap in the numbering. "index 2 of 4" reads naturally when counted from 1, but key field numbers are stored counting from 0, and `field >= relation.field_count` tests the stored value. If I converted that value, it would no longer match the bytes in the file. I keep the stored value and call it 0-based in the text, so nobody takes it for the same numbering as "field 2 of 12".

Take a relation with 12 fields and 4 indexes, where the second index starts at offset 310, is named artist, and has 3 keys, the second of which holds 57. Today the reason is "an index names a key field past the field list". Afterwards that sentence is followed by (index 2 of 4, descriptor at offset 310, named "artist"; key 2 of 3 holds 0-based field number 57, the list has 12 fields).

Now take two character fields of 20000 and 15000 bytes, with the second descriptor at offset 35. After the second field `layout.length` is 35000, which is at least `LAYOUT_LIMIT`. Today the reason is "a record would take 32768 bytes or more". Afterwards it goes on with (field 2 of 2, descriptor at offset 35; the fields up to it take 35000 bytes), which tells the reader where the limit is crossed.

The conditions themselves stay as they are, in the same order, so the same files are accepted and refused. `refuse_at` returns `RS_BAD_FORMAT`, and when `fault` is null it does so before it builds any string. Each old sentence stays at the front unchanged, so code that looks for it as a prefix or a substring still finds it. A comparison with the whole text would notice the difference, and whether any test does that still has to be checked.

A test should pin down the two examples above, including the 1-based position beside the 0-based stored number. It should also cut a file inside an index's key field numbers and expect the start of that descriptor and its name, not the offset of the missing bytes. An index with 33 declared key fields should give its position and the number 33, but no name. Finally, a control character in an index name should come out as '?', and a call without `fault` should still return `RS_BAD_FORMAT`.

@@ -39,6 +39,41 @@
 int refuse(std::string* fault, std::string text) {
     if (fault != nullptr) *fault = std::move(text);
     return RS_BAD_FORMAT;
+}
+
+// Which descriptor a reason is about.
+struct DescriptorPlace {
+    const char* kind;      // "field" or "index"
+    int number;            // its place in the list, counted from 1
+    int count;             // descriptors in the list
+    std::uint64_t offset;  // where the descriptor starts in the file
+    const char* name;      // null while its name has not been read
+};
+
+// Refuses the file as refuse does, with the descriptor at fault, and `detail`
+// when there is one, in parentheses behind the reason.
+int refuse_at(std::string* fault, const char* reason, const DescriptorPlace& place,
+              const char* detail = nullptr) {
+    if (fault == nullptr) return RS_BAD_FORMAT;
+    char where[120];
+    std::snprintf(where, sizeof where, " (%s %d of %d, descriptor at offset %llu", place.kind,
+                  place.number, place.count, static_cast<unsigned long long>(place.offset));
+    std::string text = reason;
+    text += where;
+    if (place.name != nullptr) {
+        text += ", named \"";
+        // A damaged file may hold any byte in a name; those that do not print become '?'.
+        for (const char* at = place.name; *at != '\0'; ++at) {
+            text += *at >= ' ' && *at <= '~' ? *at : '?';
+        }
+        text += '"';
+    }
+    if (detail != nullptr) {
+        text += "; ";
+        text += detail;
+    }
+    text += ')';
+    return refuse(fault, std::move(text));
 }
 
 // The end of the region placed last, for the order the regions must keep.
@@ -93,7 +128,11 @@
     std::uint64_t offset = start;
     for (int field = 0; field < relation.field_count; ++field) {
         unsigned char fixed[FIELD_DESC_FIXED];
-        if (!read_exact(access, file, offset, fixed, FIELD_DESC_FIXED)) return refuse(fault, cut);
+        // Every check below comes before the field's name is known, so the place has none.
+        const DescriptorPlace place{"field", field + 1, relation.field_count, offset, nullptr};
+        if (!read_exact(access, file, offset, fixed, FIELD_DESC_FIXED)) {
+            return refuse_at(fault, cut, place);
+        }
         // The type byte is read as signed, so bytes 0x80..0xFF become negative type codes.
         int type = static_cast<signed char>(fixed[0]);
         std::uint32_t size = field_storage_size(type, get_u16(fixed + 1));
@@ -101,7 +140,12 @@
         // after every field, so an overlong layout is refused before the offset is narrowed to 16
         // bits.
         std::uint32_t field_offset = layout.place(type, size);
-        if (layout.length >= LAYOUT_LIMIT) return refuse(fault, too_long);
+        if (layout.length >= LAYOUT_LIMIT) {
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "the fields up to it take %u bytes",
+                          layout.length);
+            return refuse_at(fault, too_long, place, detail);
+        }
         relation.field_type[field] = static_cast<std::int16_t>(type);
         relation.field_size[field] = static_cast<std::uint16_t>(size);
         relation.field_offset[field] = static_cast<std::uint16_t>(field_offset);
@@ -112,8 +156,10 @@
         }
         int length = read_name(access, file, offset + FIELD_DESC_FIXED, FIELD_NAME_END,
                                relation.field_name[field]);
-        if (length == NAME_CUT_BY_FILE_END) return refuse(fault, cut);
-        if (length < 0) return refuse(fault, "a field name has no '|' within its 20 bytes");
+        if (length == NAME_CUT_BY_FILE_END) return refuse_at(fault, cut, place);
+        if (length < 0) {
+            return refuse_at(fault, "a field name has no '|' within its 20 bytes", place);
+        }
         // A descriptor is its fixed bytes, the name and a one-byte end marker; for example, a
         // 5-character name advances FIELD_DESC_FIXED + 6 bytes.
         offset += static_cast<std::uint32_t>(length) + FIELD_DESC_FIXED + 1;
@@ -132,18 +178,27 @@
     std::uint64_t offset = start;
     for (int index = 0; index < relation.index_count; ++index) {
         unsigned char fixed[INDEX_DESC_FIXED];
-        if (!read_exact(access, file, offset, fixed, INDEX_DESC_FIXED)) return refuse(fault, cut);
+        // Keeps the descriptor's start, while `offset` moves on through its name and keys.
+        DescriptorPlace place{"index", index + 1, relation.index_count, offset, nullptr};
+        if (!read_exact(access, file, offset, fixed, INDEX_DESC_FIXED)) {
+            return refuse_at(fault, cut, place);
+        }
         // Byte 0 is the duplicates flag and byte 1 the key count; the key field numbers, two bytes
         // each, follow the name's end marker.
         relation.dups_flag[index] = static_cast<signed char>(fixed[0]);
         int key_count = fixed[1];
         if (key_count > MAX_KEY_FIELDS) {
-            return refuse(fault, "an index has more than 32 key fields");
+            char detail[80];
+            std::snprintf(detail, sizeof detail, "it declares %d key fields", key_count);
+            return refuse_at(fault, "an index has more than 32 key fields", place, detail);
         }
         int length = read_name(access, file, offset + INDEX_DESC_FIXED, INDEX_NAME_END,
                                relation.index_name[index]);
-        if (length == NAME_CUT_BY_FILE_END) return refuse(fault, cut);
-        if (length < 0) return refuse(fault, "an index name has no ':' within its 20 bytes");
+        if (length == NAME_CUT_BY_FILE_END) return refuse_at(fault, cut, place);
+        if (length < 0) {
+            return refuse_at(fault, "an index name has no ':' within its 20 bytes", place);
+        }
+        place.name = relation.index_name[index];
         offset += static_cast<std::uint32_t>(length) + INDEX_DESC_FIXED + 1;
 
         char* key_text = relation.key_spec[index];
@@ -153,13 +208,19 @@
         put_group(key_text, key_count);
         for (int key = 0; key < key_count; ++key) {
             unsigned char number[2];
-            if (!read_exact(access, file, offset, number, 2)) return refuse(fault, cut);
+            if (!read_exact(access, file, offset, number, 2)) return refuse_at(fault, cut, place);
             offset += 2;
             int field = get_u16(number);
             // Each key field number must name one of the relation's fields, so every group written
             // into key_spec lies within the field list.
             if (field >= relation.field_count) {
-                return refuse(fault, "an index names a key field past the field list");
+                // The number is told as the file stores it, counted from 0.
+                char detail[120];
+                std::snprintf(detail, sizeof detail,
+                              "key %d of %d holds 0-based field number %d, the list has %d fields",
+                              key + 1, key_count, field, static_cast<int>(relation.field_count));
+                return refuse_at(fault, "an index names a key field past the field list", place,
+                                 detail);
             }
             put_group(key_text + 3 + 3 * key, field);
         }
